The member change log should treat a form save and an import alike, but the two disagree on some values. An import logs a text field that holds only a tab or line break as filled in, and shows a date with a zero day, month or year as something like 00/00/0000, where a form save treats both as empty. An import also misses a change that only adds or drops trailing spaces. Please make imports follow the form's rules in these cases, and keep the two ways of showing each kind of value together so that they stay in step.

The log keeps each watched field's value as the user reads it, and that text is produced twice. MemberChangeValueText renders a QVariant in C++, and valueTextSql builds an SQL expression that is meant to render the same thing. The comment at the top of the file states the purpose: form edits and imported rows should compare alike. I check that promise kind by kind, because any difference means that the same change is logged by one route and not by the other.

The first difference is blank text. MemberChangeValueText returns a null QString when a string value is empty after trimmed(), and trimmed() strips tabs and line breaks as well as spaces. The SQL form is NULLIF(x, ''), which only catches values that the server considers equal to the empty string. Under a collation that pads with spaces this covers a run of spaces, but a tab or a newline passes through as a real value.

Take a member whose morada holds a single tab, and an import that gives NULL for it. Today the old side renders as the tab and the new side as NULL. The <=> test finds them different, so a row is logged with an invisible old value. In C++ both sides are null texts, so there is nothing to report. With the new expression the tab also becomes NULL, the two sides are equal, and no row is logged.

The second difference is incomplete dates. MariaDB can hold 0000-00-00 or 1980-00-00 when its SQL mode allows it, and DATE_FORMAT renders them as 00/00/0000 and 00/00/1980. QDate accepts neither, so the C++ branch returns an empty text through its isValid() check. An import that replaces data_nascimento 0000-00-00 with NULL therefore logs a change from 00/00/0000 to nothing, although a form would show the field as empty both before and after.

The third difference lies in the comparison. The helper exactly() applies utf8mb4_bin, which distinguishes letter case and accents but is still a PAD SPACE collation, so trailing spaces are ignored. If nome is stored as 'Ana ' and the import gives 'Ana', the present condition treats them as equal and logs nothing. QString comparison treats them as different, so a form save that makes the same correction is probably logged.

All three have the same root. The two renderings live in separate switch statements, one near the top of the file and one inside MemberChangeValueText, and only a comment ties them together. Correcting the SQL strings alone would fix today's cases but leave the same trap for the next person who adjusts a kind. I therefore put both forms of each kind into one small struct, Rendering, with a text function and an sql function, and let a single switch in rendering() return the pair.

The existing Kind enum stays as the key, so the table of watched fields keeps its entries. I considered storing the two functions directly in each Watched entry. That would touch every field's row only to repeat the same few pairs, and it would make the table harder to read. A switch over the enum also lets the compiler warn if someone adds a kind without giving it a case. Lambdas without captures convert to plain function pointers, so nothing has to be allocated or registered.

For text, the SQL becomes IF((x) REGEXP '[^[:space:]]', x, NULL). It asks for at least one character that is not white space and otherwise gives NULL. A NULL input makes the condition NULL, so the result is still NULL. TRIM is the obvious alternative, but by default it removes only spaces and would miss the tab. A text with visible content comes back whole, including any leading or trailing spaces, just as the C++ side returns the full toString() value.

The operand of REGEXP is in parentheses because the import supplies its value as an SQL expression, which need not be a bare column. In NULLIF it was delimited by a comma, whereas beside an operator it could bind differently. The colons in the character class sit inside a quoted literal, so Qt should not read them as named placeholders. Rarer white space such as a no-break space depends on the server's regular expression settings, so that still has to be checked on the server in use.

For dates, the expression formats the value only when DAY, MONTH and YEAR are all above zero. These functions return zero for the missing parts, and the CASE has no ELSE, so an incomplete date gives NULL. A NULL date fails the condition and gives NULL as before. A complete date such as 1980-05-07 still renders as 07/05/1980. I test all three parts because comparing the output with '00/00/0000' would catch only the fully zero date and leave 00/00/1980 in the log.

For the comparison, I cast the utf8mb4 text to BINARY instead of naming another collation. A no-pad collation would express the intent too, but it depends on the server version, while a binary comparison counts every byte on any version. Letter case and accents still count, because their bytes differ. The conversion to utf8mb4 stays inside the cast, so an import column in another character set does not look different merely because of its encoding. NULL handling is unaffected, since <=> still does the comparing.

Yes/no values and numbers keep their present output. 1 and 0 give Sim and Não, and 2 gives 2, in both forms. The C++ yes/no branch now calls toLongLong() once instead of up to three times, with the same result. MemberChangeValueText keeps its blank check ahead of the rendering and still falls back to the text kind for a field that is not watched. The member rules and the grid need no change, because no signature moves.

RecordImportedMemberChanges fetches the pair for the field's kind and uses its sql form for both the stored and the imported value. Those expressions feed the logged columns as well as the condition, so what is stored and what is compared cannot drift apart. The returned count can differ from today's: it drops for blank and incomplete values that no longer count, and it rises for corrections of trailing spaces. The table transfer calls this function for existing members, and a different count is the intended effect there.

Tests should run the import against real rows, since the SQL is where the behaviour moves. A tab against NULL should log nothing, and 'Ana ' against 'Ana' should log one row that keeps both texts. An incomplete date against NULL should log nothing if the server's SQL mode allows storing one, and an incomplete date replaced by 1980-05-07 should log an empty old value and 07/05/1980. I would also pin an ordinary change of each kind, and check that its logged texts equal what MemberChangeValueText gives for the same values.

@@ -1,7 +1,7 @@
 /*
  * Logs changes to a member's watched fields in socio_alteracao, written as the user reads the
- * values. Fields gives each watched field its caption and display kind. MemberChangeValueText
- * renders that text in C++ and valueTextSql renders the same in SQL, so form edits and imported
+ * values. Fields gives each watched field its caption and display kind. rendering holds, for each
+ * kind, the C++ that shows a value and the SQL that shows the same, so form edits and imported
  * rows compare alike. A form save goes through MemberChangeRecorder: noteSave before the row is
  * posted and recordSave after it, with the noted changes held in between.
  */
@@ -15,6 +15,7 @@
 
 namespace {
 
+// How a field's values are shown; rendering gives the C++ and the SQL form of each.
 enum class Kind { Text, Number, Date, YesNo };
 
 // One watched column: its name in socio, its caption for the log and how its values are shown.
@@ -58,31 +59,66 @@
 // The login as the log's column takes it.
 QString logUser(const QString &user) { return user.left(20); }
 
-// The SQL text of a value of `field` as MemberChangeValueText writes it.
-QString valueTextSql(Kind kind, const QString &expr)
-{
-    // Matches MemberChangeValueText. A date is shown as dd/mm/yyyy, 1 and 0 as Sim and Não with
-    // any other value as its number, and a number as its text. An empty text becomes NULL, so it
-    // equals a missing value.
+// The two forms of one kind, which have to agree: `text` shows a value in C++, and `sql` builds the
+// expression that shows the same value in SQL. With nothing to show, `text` gives a null text and
+// the expression gives NULL.
+struct Rendering {
+    QString (*text)(const QVariant &value);
+    QString (*sql)(const QString &expr);
+};
+
+Rendering rendering(Kind kind)
+{
     switch (kind) {
     case Kind::Date:
-        return QStringLiteral("DATE_FORMAT(%1, '%d/%m/%Y')").arg(expr);
+        // A date is shown as dd/mm/yyyy. One with a zero day, month or year is not a valid QDate,
+        // so SQL shows nothing for it either.
+        return {[](const QVariant &value) {
+                    const QDate date = value.toDate();
+                    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+                },
+                [](const QString &expr) {
+                    return QStringLiteral("CASE WHEN DAY(%1) > 0 AND MONTH(%1) > 0 AND YEAR(%1) > 0 "
+                                          "THEN DATE_FORMAT(%1, '%d/%m/%Y') END")
+                        .arg(expr);
+                }};
     case Kind::YesNo:
-        return QStringLiteral("CASE %1 WHEN 1 THEN 'Sim' WHEN 0 THEN 'Não' ELSE CAST(%1 AS CHAR) END").arg(expr);
+        // 1 and 0 are shown as Sim and Não, and any other value, for example 2, as its number, "2".
+        return {[](const QVariant &value) {
+                    const qint64 number = value.toLongLong();
+                    if (number == 1)
+                        return QStringLiteral("Sim");
+                    if (number == 0)
+                        return QStringLiteral("Não");
+                    return QString::number(number);
+                },
+                [](const QString &expr) {
+                    return QStringLiteral("CASE %1 WHEN 1 THEN 'Sim' WHEN 0 THEN 'Não' ELSE CAST(%1 AS CHAR) END")
+                        .arg(expr);
+                }};
     case Kind::Number:
-        return QStringLiteral("CAST(%1 AS CHAR)").arg(expr);
+        return {[](const QVariant &value) { return QString::number(value.toLongLong()); },
+                [](const QString &expr) { return QStringLiteral("CAST(%1 AS CHAR)").arg(expr); }};
     case Kind::Text:
         break;
     }
-    return QStringLiteral("NULLIF(%1, '')").arg(expr);
-}
-
-// Texts compared exactly: letter case and accents count as a change.
+    // A text is shown as it is. One of white space alone counts as missing: MemberChangeValueText
+    // drops it before it gets here, and the SQL asks for a character that is not white space.
+    return {[](const QVariant &value) {
+                const QString text = value.toString();
+                return text.isEmpty() ? QString() : text;
+            },
+            [](const QString &expr) {
+                return QStringLiteral("IF((%1) REGEXP '[^[:space:]]', %1, NULL)").arg(expr);
+            }};
+}
+
+// Texts compared exactly, byte by byte: letter case, accents and trailing spaces count as a change.
 QString exactly(const QString &text)
 {
     // This is used on both sides of <=>, which is null-safe: two NULLs count as equal, and a NULL
     // against a value counts as a change.
-    return QStringLiteral("CONVERT(%1 USING utf8mb4) COLLATE utf8mb4_bin").arg(text);
+    return QStringLiteral("CAST(CONVERT(%1 USING utf8mb4) AS BINARY)").arg(text);
 }
 
 const QString InsertColumns = QStringLiteral(
@@ -121,25 +157,7 @@
         (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()))
         return QString();
     const Watched *w = watched(field);
-    switch (w ? w->kind : Kind::Text) {
-    case Kind::Date: {
-        const QDate date = value.toDate();
-        return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    }
-    case Kind::YesNo:
-        // A YesNo value other than 1 or 0, for example 2, is shown as its number, "2".
-        if (value.toLongLong() == 1)
-            return QStringLiteral("Sim");
-        if (value.toLongLong() == 0)
-            return QStringLiteral("Não");
-        return QString::number(value.toLongLong());
-    case Kind::Number:
-        return QString::number(value.toLongLong());
-    case Kind::Text:
-        break;
-    }
-    const QString text = value.toString();
-    return text.isEmpty() ? QString() : text;
+    return rendering(w ? w->kind : Kind::Text).text(value);
 }
 
 QList<MemberChange> MemberChanges(TDMDB &dm, qint64 member)
@@ -261,8 +279,9 @@
         // the new values; otherwise old and new match and nothing is logged. rows is joined on
         // match and narrowed by f.given, and each field gets one statement logging every member
         // whose shown value changes.
-        const QString before = valueTextSql(w->kind, QStringLiteral("s.`%1`").arg(f.field));
-        const QString after = valueTextSql(w->kind, f.value);
+        const Rendering shown = rendering(w->kind);
+        const QString before = shown.sql(QStringLiteral("s.`%1`").arg(f.field));
+        const QString after = shown.sql(f.value);
         QSqlQuery q = db.exec(InsertColumns +
                                   QStringLiteral("SELECT s.id, NOW(), ?, ?, %1, %2 FROM socio s JOIN %3 ON "
                                                  "%4 WHERE %5 AND NOT (%6 <=> %7) ORDER BY s.id")
